Saving a plan item in a bookmarked document resets the look of its title. SetBookmarkedTitle puts the title back as one unformatted run, so bold, italics, a font, a size, a colour or a link set on the heading is lost, even when the title itself has not changed. Please make a text-only title whose wording is unchanged keep its formatting exactly. A title with new wording should keep the formatting that all the old words had in common. People format these headings by hand and should not have to redo it after a save.

SetBookmarkedTitle finds the block on which the bookmark starts and, when that block is a paragraph, assigns a single Run::plain(text) to its runs. The format parameter of Run::plain is left at its default, an empty RunFormat, so every value inherits from the paragraph's style. Whatever character formatting the old runs carried is discarded with them. The paragraph's own properties, such as its style, are untouched, so a heading still looks like a heading but loses anything set directly on its words.

This matters because of how the function is used. MovingCollectionWordDoc calls it with MovingObject->Title() for titled items, probably on each save of an item, whether or not the title was edited. Someone who changes only the body would then find the heading's formatting gone. That points to two separate cases: the title text is the same as before, or it is different.

For the same text, the best result is to leave the runs alone. Paragraph::text() renders tabs as "\t" and breaks as "\n", so comparing it with the incoming text tells me whether the wording changed. I limit this to paragraphs whose runs are text, tabs and line breaks. A title that contains a field, a picture or a page break is still rewritten as one text run, as it is now. Its text can equal the incoming one while the runs hold something else, and I do not want this request to change what happens to such content.

For different text there is no reliable mapping from old runs to new words, so one run with one format is still right. Copying the first run's format would be the shortest solution, but it fails when only the first word is emphasised, because the bold would spread over the whole new title. I prefer to keep each RunFormat property only where all the old words agree on it. Booleans are combined with a logical and. The vertical position, font, size, colour and link fall back to their empty or zero value on the first difference, which already means "inherit", or no link.

Take a title with two runs: "Sales " in bold with colour 1F3864, and "plan" in bold italic with the same colour. Saving "Sales plan" currently leaves one run with a default format, so bold, italic and colour all disappear. With the new behaviour, the text matches and both runs stay as they are. Saving "Sales forecast" currently gives the same unformatted result. Afterwards it gives one run that is bold with colour 1F3864 and not italic, because only the second run was italic.

Runs that hold only spaces should not take part in the comparison. Word processors often leave a space between two formatted words unformatted, and such a run would cancel a bold that every visible word has. If no text run with visible characters exists, for example in an empty title or one made of a single field, the shared format is the default one and the new title is unformatted, as today. A paragraph without runs that receives an empty text now stays without runs instead of gaining an empty one, which does not alter its text.

A link over the whole title is treated like the other properties: it stays when all the words share it, and goes when they do not. The signature, the return value and the call that sets the bookmark on the starting block stay the same, so the caller needs no adjustment. One thing to check is ApplyStyle, since direct formatting kept on a title probably still takes precedence over a style applied later.

A test should pin down the two-run title above for both inputs, comparing the runs' formats and not just the text. It should also cover a plain space between two bold words with a changed title, which must come out bold, and a title holding a Field run whose shown value equals the incoming text, which must still become one text run. The existing checks on the title's text should hold without changes.

@@ -3,8 +3,8 @@
  * or by bookmarks whose names contain an item prefix, and turns such names into node types and
  * keys. The mode text from GetDocumentStorageMode is what CreateMovingCollection takes to pick a
  * reader. The other routines edit a loaded document in memory: they rename a namespace, fill a
- * bookmarked title or strip fields that bring in outside content. Nothing is kept between calls
- * but constant lookup tables.
+ * bookmarked title in the format its words have or strip fields that bring in outside content.
+ * Nothing is kept between calls but constant lookup tables.
  */
 #include "WXN8_PlanData/docstore/WordDocHelper.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,44 @@
     {u"WxnLegal", 8},
     {u"WxnAppdx", 7},
 }};
+
+/** Whether the runs are all text, tabs and line breaks: no field, picture or page break. */
+bool onlyText(const QList<platform::wordproc::Run>& runs)
+{
+    using platform::wordproc::Run;
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.kind == Run::Kind::Text || run.kind == Run::Kind::Tab || run.kind == Run::Kind::LineBreak;
+    });
+}
+
+/** The format all words of the runs have in common; a value they differ in is left to the style. */
+platform::wordproc::RunFormat sharedFormat(const QList<platform::wordproc::Run>& runs)
+{
+    using platform::wordproc::Run;
+    std::optional<platform::wordproc::RunFormat> shared;
+    for (const Run& run : runs) {
+        // An unformatted space between two bold words must not cancel the bold.
+        if (run.kind != Run::Kind::Text || run.text.trimmed().isEmpty())
+            continue;
+        if (!shared)
+            shared = run.format;
+        shared->bold = shared->bold && run.format.bold;
+        shared->italic = shared->italic && run.format.italic;
+        shared->underline = shared->underline && run.format.underline;
+        shared->strike = shared->strike && run.format.strike;
+        if (shared->vertical != run.format.vertical)
+            shared->vertical = 0;
+        if (shared->font != run.format.font)
+            shared->font.clear();
+        if (shared->size != run.format.size)
+            shared->size = 0;
+        if (shared->color != run.format.color)
+            shared->color.clear();
+        if (shared->link != run.format.link)
+            shared->link.clear();
+    }
+    return shared.value_or(platform::wordproc::RunFormat{});
+}
 
 } // namespace
 
@@ -177,8 +216,12 @@
     if (!title)
         return false;
     platform::wordproc::Block& block = document.sections()[title->section].blocks[title->first];
-    if (block.kind == platform::wordproc::Block::Kind::Paragraph)
-        block.paragraph.runs = {platform::wordproc::Run::plain(text)};
+    if (block.kind == platform::wordproc::Block::Kind::Paragraph) {
+        QList<platform::wordproc::Run>& runs = block.paragraph.runs;
+        // The same wording keeps its runs, and with them a format that changes within the title.
+        if (!onlyText(runs) || block.paragraph.text() != text)
+            runs = {platform::wordproc::Run::plain(text, sharedFormat(runs))};
+    }
     // The starting block is given as both ends, so the name marks this one block.
     document.addBookmark(name, title->section, title->first, title->first);
     return true;
